`build` can only tell whether a source is good by writing an edition from it. Someone halfway through changing items must name an output folder, and a source without problems replaces the edition there, even if they only wanted to know whether it builds and how large it gets. Please add a `--dry-run` flag to `build`. It should check and build the source as usual and report the same counts and sizes, worded as what would be built, but write nothing. `--out` should be optional with it, and a named folder should still be checked against the source. Ordinary builds must behave as before.

Today `buildCommand` has one successful ending: it calls `writeEdition` on `outDir` and then says "built ... into" that folder with the row counts and the data size. A source with problems ends earlier, with "nothing written" and status 1. So the only source that can be examined without touching a folder is a bad one. Anyone who wants the counts for a good source has to accept the write as well.

The cause is only in how the steps are joined. By the time `writeEdition` is called, the edition is complete in memory, and every figure in the closing line comes from `source.items` and from the fields `cdb`, `expandedBytes`, `keywordRows`, `geoRows` and `namePrefixRows`. None of them depends on the write having happened. A dry run can therefore go through the same reading, checking and building and stop just before the write, and its figures are the ones a real build of the same source would report.

I considered telling users to build into a scratch folder, but that still writes a full edition somewhere and leaves them to clean it up. I also considered stopping right after `parseSource`, which would be cheaper. That would miss the problems that `buildEdition` itself adds, for orders or capacities that the items break, and it would have no sizes to report. A check that passes where the real build then fails is worse than none, so the dry run has to build the whole edition.

The requirement for `--out` is relaxed only when the flag is present. Without `--dry-run`, a missing `--out` still gives the usage error "build needs --out DIR" in the same words. With it, the folder may be absent, so `outDir` can no longer be a reference made by dereferencing `a.option("--out")`, because that would dereference null. I make it a pointer, which is the form `option` already returns, and a comment says when it is null. Past the usage check, an ordinary build always has a folder, so dereferencing the pointer in the `writeEdition` call is safe.

If a folder is named in a dry run, I keep the `refuseInputsAmongOutputs` call. A source that is also one of the output files would make the real build fail, and a rehearsal should say so just as early, before the source is read. The list of names serves only that check, so it moves inside the same condition, and without a folder the check is skipped. The dry run does not find out whether the folder can be created or written, or whether another writer holds it. Trying any of that would mean touching the folder or taking its lock, which is what the user asked to avoid.

The closing line is now needed in two wordings, and copying the long expression would let the two drift apart. I move the rows and sizes, together with the percentage calculation, into a small helper in the anonymous namespace, `contentsOf`. The caller puts the item count and the optional " into DIR" in front of it. Both endings then share one string, and only the first words differ: "built " after a write, "would build " in a dry run. The ordinary line stays the same character for character, which matters to anyone who reads it from a script.

Take a source with 2 items that builds without problems, whose data file is 336 bytes for 1000 bytes of item text. Today `build items.txt` without `--out` stops with the usage error, and with `--out ed` it writes `ed` and prints "built 2 items into ed: ...". With the new flag and no folder, it prints "would build 2 items: ..." and returns 0. The percentage is (33600 + 500) / 1000, which is 34, in both wordings. With `--dry-run --out ed` the line begins "would build 2 items into ed: " and `ed` is left alone.

Combinations with the other words need little. `--date` is still validated in a dry run, so a badly written date is refused there just as in a real build. `--no-wait` is accepted but changes nothing, because a run that never calls `writeEdition` has no lock to wait for. Refusing the pair would only annoy someone who adds `--dry-run` to an existing command line.

The comment above `buildCommand` promises that status 0 comes only after `writeEdition` returns, and that stops being true, so it has to name the dry run too. The opening comment should mention the flag as well. The usage text printed with a `UsageError` probably lives with `runTool`, and whether it lists each flag still has to be checked; it should mention `--dry-run` in a follow-up.

A test should run a good source with `--dry-run` and no `--out`, and expect status 0 and a line that starts with "would build". Another should name a folder that does not exist and confirm that it still does not exist afterwards. A third should point the source at one of the edition's file names in the named folder and expect the same `Failure` as in an ordinary build. A source with problems should still give status 1 under the flag, and leaving out both `--out` and `--dry-run` should still be a `UsageError`.

@@ -1,4 +1,5 @@
-// `build`: a source read, checked whole and written as an edition, or every problem told.
+// `build`: a source read, checked whole and written as an edition, or every problem told; with
+// --dry-run, all of it but the writing.
 
 #include "tool/commands/build_command.hpp"
 
@@ -29,25 +30,45 @@
   return buffer;
 }
 
+// What a built edition holds, for the closing line: its rows, and the size of its data file beside
+// that of the text it was made from.
+std::string contentsOf(const BuiltEdition& edition) {
+  const long dataBytes = static_cast<long>(edition.cdb.size());
+  // Adding half the divisor rounds to the nearest percent: 336 bytes of data for 1000 of text
+  // gives (33600 + 500) / 1000 = 34. An edition with no text gives 0 instead of dividing by zero.
+  const long percent =
+      edition.expandedBytes > 0
+          ? (dataBytes * 100 + edition.expandedBytes / 2) / edition.expandedBytes
+          : 0;
+  return plural(edition.keywordRows, "keyword") + ", " + plural(edition.geoRows, "geo row") +
+         ", " + plural(edition.namePrefixRows, "name prefix", "name prefixes") +
+         "; the data file takes " + grouped(dataBytes) + " bytes, " + std::to_string(percent) +
+         "% of the items' " + grouped(edition.expandedBytes) + " bytes of text";
+}
+
 }  // namespace
 
 // Wrong words and a source that is also an output are refused before anything is read. Problems in
 // the source give status 1 and leave the folder unwritten; status 0 comes only after writeEdition
-// returns.
+// returns or, in a dry run, which never calls it, once the edition is built without a problem.
 int buildCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  const Arguments a = parseArguments(args, 1, {"--out", "--date"}, {"--no-wait"});
+  const Arguments a = parseArguments(args, 1, {"--out", "--date"}, {"--no-wait", "--dry-run"});
+  const bool dryRun = a.flag("--dry-run");
   if (a.positional.size() != 1) throw UsageError("build takes one SOURCE");
-  if (!a.option("--out")) throw UsageError("build needs --out DIR");
+  if (!dryRun && !a.option("--out")) throw UsageError("build needs --out DIR");
   const std::string madeOn = a.option("--date") ? *a.option("--date") : today();
   if (!isEditionDate(madeOn))
     throw UsageError("--date takes a date written YYYY-MM-DD, not " + madeOn);
   const std::string& sourcePath = a.positional[0];
-  const std::string& outDir = *a.option("--out");
-  std::vector<std::string> names;
-  // An empty edition is enough to learn the file names, so the clash with the source is found
-  // before the source is read or built.
-  for (const OutputFile& f : editionFiles(BuiltEdition{})) names.push_back(f.name);
-  refuseInputsAmongOutputs(outDir, names, {sourcePath});
+  // Null only in a dry run that names no folder; one that is named is checked as for a build.
+  const std::string* outDir = a.option("--out");
+  if (outDir) {
+    // An empty edition is enough to learn the file names, so the clash with the source is found
+    // before the source is read or built.
+    std::vector<std::string> names;
+    for (const OutputFile& f : editionFiles(BuiltEdition{})) names.push_back(f.name);
+    refuseInputsAmongOutputs(*outDir, names, {sourcePath});
+  }
   Source source = parseSource(readInputFile(sourcePath, kMaxSourceBytes));
   std::vector<Problem> problems = source.problems;
   BuiltEdition edition;
@@ -70,22 +91,16 @@
                  " in " + sourcePath + "; nothing written");
     return 1;
   }
-  writeEdition(edition, outDir, {sourcePath},
+  const std::string result = plural(static_cast<long>(source.items.size()), "item") +
+                             (outDir ? " into " + *outDir : "") + ": " + contentsOf(edition);
+  // The folder is neither made nor locked in a dry run, so --no-wait has nothing to change there.
+  if (dryRun) {
+    say(out, "would build " + result);
+    return 0;
+  }
+  writeEdition(edition, *outDir, {sourcePath},
                {a.flag("--no-wait") ? LockWait::kNoWait : LockWait::kWait, &err});
-  // Adding half the divisor rounds to the nearest percent: 336 bytes of data for 1000 of text
-  // gives (33600 + 500) / 1000 = 34. An edition with no text gives 0 instead of dividing by zero.
-  const long percent =
-      edition.expandedBytes > 0
-          ? (static_cast<long>(edition.cdb.size()) * 100 + edition.expandedBytes / 2) /
-                edition.expandedBytes
-          : 0;
-  say(out, "built " + plural(static_cast<long>(source.items.size()), "item") + " into " + outDir +
-               ": " + plural(edition.keywordRows, "keyword") + ", " +
-               plural(edition.geoRows, "geo row") + ", " +
-               plural(edition.namePrefixRows, "name prefix", "name prefixes") +
-               "; the data file takes " + grouped(static_cast<long>(edition.cdb.size())) +
-               " bytes, " + std::to_string(percent) + "% of the items' " +
-               grouped(edition.expandedBytes) + " bytes of text");
+  say(out, "built " + result);
   return 0;
 }
 
